The chart grid only has lines at labelled ticks. On a logarithmic axis this leaves a whole decade empty between two lines, although the axis has minor ticks there, so values between decades are hard to read off the plot.

Let a chart opt in to fainter grid lines at the minor ticks of both axes, through a boolean dynamic property named "MinorGrid" on the chart widget. Where minor ticks are too dense to tell apart, their lines should be left out. The lines still depend on ShowGrid, and charts without the property must look as they do today.

PaintGridLines walks the axis' labels and skips every one whose ShowText is false before it even computes a position. ShowText is what separates a major tick with a number from a minor tick without text, so minor ticks can never produce a grid line. On a linear axis that costs little, because the major ticks are evenly spaced. On a logarithmic axis the space between two labelled decades is far from uniform, and that is exactly where a reader needs help.

The positions are already available. Each minor tick is a TLumoLabel in the same list, and its value goes through the same YValueToScreen or XValueToScreen call as a shown label. So I do not need new ticks, only a second, weaker kind of line and a rule for when it is worth drawing.

I make it opt-in. Drawing the minor lines whenever ShowGrid is on would be simpler, but it would change the picture of every chart that has minor ticks, including exported ones, without anyone asking for it. A regular setter on the chart would be the usual form, but that belongs to the chart's own declaration, and this change is meant to stay within the axis code. The chart is a QWidget, so a dynamic property gives callers a switch through setProperty and needs no new declaration. An unset property yields an invalid QVariant, whose toBool is false, so the default is off.

With the property off, the loop has to behave exactly as before. A label without text is still skipped before its position is computed, no tick is collected, and shown labels still go through the same comparison of more than 10 pixels against previous, at strength 64. I deliberately leave that comparison alone, including its starting value of 0, because changing which major lines appear is a separate question. Minor ticks must not touch previous either, otherwise a minor tick close to a decade would suppress the decade's own line.

The harder part is density. Logarithmic multiples crowd together towards the upper end of a decade. If I thinned them one by one, as the major lines are thinned, a narrow decade would keep the lines for 2, 3 and 4 and lose some of the later ones. The reader could then no longer count lines to find out which multiple one stands for. Hence I treat the stretch between two neighbouring shown labels as a unit: it gets the lines of all its collected minor ticks, or none of them. The stretches before the first and after the last shown label follow the same rule.

A stretch qualifies when every neighbouring pair in it, including the shown labels that bound it, is more than 3 pixels apart. Take shown labels at x = 100 and 200 with minor ticks at 130, 148, 160, 170, 178, 185, 190 and 195. Today only the two labels get lines. With the property on, the smallest distance is 5, so all eight minor lines appear between them.

Now squeeze the same decade into 50 pixels, with labels at 100 and 150 and minor ticks at 115, 124, 130, 135, 139, 142, 145 and 148. The distance from 145 to 148 is 3, which is not more than 3, and 148 lies only 2 pixels from the label at 150. The whole stretch stays empty, which is the same picture as today. Both decades can occur on one axis when a conversion other than the plain logarithm is bound to it, and each is then judged on its own.

The distances only make sense between neighbours in pixel order, and I do not want to rely on the order of the label list, since vertical pixels probably run against the values. So I collect pairs of position and ShowText and sort them. When a minor tick falls on the same pixel as a shown label, the pair with false sorts first, which makes the outcome deterministic. The distance is then 0, so that stretch is dropped and no pixel row or column is blended twice by the same axis. The subtraction is done in 64 bits, as in the existing comparison, because positions can lie far off the screen.

Minor ticks outside the panel are not collected. The existing code draws shown labels without such a check, and I leave that as it is, but I have not confirmed that every minor tick in the list lies within the visible range. A faint line running through the title or the axis strip would be an ugly surprise. Shown labels are collected wherever they are, because they still bound a stretch.

For the strength I pick 24 against the 64 of the major lines. Black on a white background gives 255 - 24 = 231 for a minor line and 255 - 64 = 191 for a major one, so the two are easy to tell apart. Since both kinds need the same choice between a horizontal and a vertical BlendLine call, I put that choice into one local lambda that takes the position and the strength, instead of writing the pair of calls twice.

One thing a caller has to know is that the chart keeps a cached picture of its axes, and setting a dynamic property probably does not mark that picture as stale. After switching the property on a chart that has already been drawn, the caller should call InvalidateAxes and then Draw. I state this beside the property's name, where somebody looking for the switch will find it. Both PaintGrid methods go through PaintGridLines, so the property works for the horizontal and the vertical axis alike.

A test can fill labels by hand and inspect pixels of the buffer after PaintGrid. It should pin down that the wide example draws nothing at its minor positions without the property and the 24-strength colour with it. It should also check that the narrow example stays empty between its labels, that ShowGrid off suppresses both kinds of line, and that the major lines are the same with the property on and off.

@@ -1,5 +1,6 @@
 // What both axes share: the conversions between chart values and printed
-// numbers, linear ticks, text metrics on the chart's buffer and the grid.
+// numbers, linear ticks, text metrics on the chart's buffer and the grid with
+// its optional minor lines.
 
 #include "chart/elements/LumoAxes.h"
 
@@ -9,9 +10,12 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace zentrel {
 
@@ -20,6 +24,17 @@
 // Tolerance as a fraction of the tick unit; it keeps a tick at either end of the range when
 // rounding puts it just outside.
 constexpr double Slack = 0.000001;
+
+// The chart's dynamic property that adds grid lines at the minor ticks; unset counts as false. A
+// chart drawn before needs InvalidateAxes and Draw after a change of it.
+constexpr char MinorGridProperty[] = "MinorGrid";
+
+// How strongly the grid lines at shown labels and at minor ticks are blended, out of 255.
+constexpr int GridAlpha = 64;
+constexpr int MinorGridAlpha = 24;
+
+// Minor lines have to be more than this many pixels from their neighbours.
+constexpr int MinorGridGap = 3;
 
 // 10 to the e as a single, as the tick unit is scaled by it.
 double SinglePower10(int e) { return double(float(std::pow(10.0, e))); }
@@ -38,6 +53,34 @@
         mantissa = 5;
         --e;
     }
+}
+
+// A tick as the grid sees it: its pixel position and whether it is a shown label.
+using GridTick = std::pair<int, bool>;
+
+// The positions that get a minor line. Shown labels cut the axis into stretches, and a stretch
+// gets the lines of all its minor ticks or of none: with some of them missing, the lines of a
+// decade could not be counted to tell 5 from 6.
+std::vector<int> MinorLines(std::vector<GridTick> ticks) {
+    // Neighbours are compared in pixel order, whatever the order of the labels.
+    std::sort(ticks.begin(), ticks.end());
+    std::vector<int> lines;
+    size_t settled = 0;  // lines of the stretches already finished
+    bool roomy = true;
+    for (size_t i = 0; i < ticks.size(); ++i) {
+        const auto [p, shown] = ticks[i];
+        if (i > 0 && int64_t(p) - ticks[i - 1].first <= MinorGridGap) roomy = false;
+        if (!shown) {
+            lines.push_back(p);
+            continue;
+        }
+        // A shown label ends the stretch before it and starts the next one.
+        if (!roomy) lines.resize(settled);
+        settled = lines.size();
+        roomy = true;
+    }
+    if (!roomy) lines.resize(settled);
+    return lines;
 }
 
 }  // namespace
@@ -140,21 +183,29 @@
     const QRect panel = fChart->PanelRect();
     const int right = panel.left() + panel.width() - 1, bottom = panel.top() + panel.height() - 1;
     const TColor colour = ContrastColor(fChart->BackColor());
+    const auto blend = [&](int p, int alpha) {
+        if (VertAxes)
+            BlendLine(fChart->Buffer, panel.left(), p, right, p, colour, alpha);
+        else
+            BlendLine(fChart->Buffer, p, panel.top(), p, bottom, colour, alpha);
+    };
+    const bool minor = fChart->property(MinorGridProperty).toBool();
+    const int low = VertAxes ? panel.top() : panel.left(), high = VertAxes ? bottom : right;
+    std::vector<GridTick> ticks;
     int previous = 0;
     for (const TLumoLabel& l : labels) {
+        if (!l.ShowText && !minor) continue;
+        const int p = VertAxes ? fChart->YValueToScreen(l.value) : fChart->XValueToScreen(l.value);
+        // Minor ticks count only inside the panel; a shown label bounds a stretch from anywhere.
+        if (minor && (l.ShowText || (p >= low && p <= high))) ticks.emplace_back(p, l.ShowText);
         if (!l.ShowText) continue;
-        const int p = VertAxes ? fChart->YValueToScreen(l.value) : fChart->XValueToScreen(l.value);
         // previous starts at 0, so a first line within 10 pixels of coordinate 0 is left out. It
         // follows each shown label, drawn or not: labels at 20, 28 and 36 give a single line at
         // 20. The 64-bit difference cannot overflow for positions far off the screen.
-        if (std::abs(int64_t(previous) - p) > 10) {
-            if (VertAxes)
-                BlendLine(fChart->Buffer, panel.left(), p, right, p, colour, 64);
-            else
-                BlendLine(fChart->Buffer, p, panel.top(), p, bottom, colour, 64);
-        }
+        if (std::abs(int64_t(previous) - p) > 10) blend(p, GridAlpha);
         previous = p;
     }
+    for (const int p : MinorLines(std::move(ticks))) blend(p, MinorGridAlpha);
 }
 
 }  // namespace zentrel
